In the Photoshop swatch reader, taking fields from the bytes and turning them into colours are tangled in one loop. A colour that is left out must still have its name read at the right moment. When a file has a colours-only section followed by a named one, the first section is fully converted and its swatches and notes are then thrown away. Please separate decoding records from converting them, so that only the section that is kept gets converted. Swatches, notes, their order and error messages must stay exactly as they are.

ReadSection does two jobs in one loop today. It takes the space word, four value words and, in a named section, the name from the ByteReader. In the same pass it calls ConvertedColor and AddSwatch. The opening comment states the price: the reader's offset is shared state, so fields must be read in file order, even those of a colour that is then left out. A second comment inside the loop repeats the warning for the name.

The code is correct as it stands, but only because the statements sit in one particular order. If someone moves the name read into the branch that has a colour, which looks like a harmless tidy-up, every record after a skipped one is read from the wrong offset. I prefer a structure in which that mistake is hard to make over two comments that warn against it.

The second awkwardness is in ReadAcoFile. For version 1 it builds colorsOnly as a complete SwatchList, with conversions and notes, and only afterwards checks whether a 2 follows. If it does, the named section is read into another list and colorsOnly is discarded. The comment there has to explain that the notes are dropped too, so that conversions are not counted twice. That explanation is needed only because conversion happens before the choice of section is settled.

Both problems have the same cause: there is no representation of a record between the bytes and the finished swatch. I introduce a small struct, ColorRecord, that holds the space word, the four raw values and the name. ReadRecords fills a vector of these and judges no colour. ConvertedRecords walks the vector, calls ConvertedColor for each record and adds the swatches. ReadAcoFile then works with records until it knows which section counts, and converts once.

A cheaper alternative is to skip over the first section's bytes without decoding them, since its records have a fixed size. That fails when no 2 follows, because the colours without names are then the result and the reader would have to go back to them. ByteReader offers no way to move its offset backwards, so I would need a second reader or a look ahead. Keeping the raw records until the version word is known avoids both.

I also consider taking the notes out of ConvertedColor, so that it becomes a pure function of the record. That would need either a second switch over the colour spaces or a richer return type, and neither makes the reader easier to follow. ConvertedColor therefore keeps its SwatchList parameter for notes. Only its first parameters change, to a single ColorRecord, and two locals named space and v let the body go on using the same names.

Take a file with version 1, a count of 1 and one CMYK record, followed by version 2, a count of 1 and the same record with a zero name length. The first section takes 14 bytes and the second 18. Today ConvertedColor runs twice, two SwatchLists are built, and the caller gets the second one, with one swatch and a CMYK note counted once. With the new code both sections are still read, but ConvertedColor runs once, on the named record. The returned list is the same.

Now take a version 1 file with a count of 2, whose first record has a space that ConvertedColor returns nothing for, and with a single stray byte after the records. Today the loop skips the first swatch and adds the second, and since remaining() is 1, colorsOnly is returned. In the new code remaining() >= 2 is false, so U16 is not called and the records of the first section are converted. The result again holds one swatch, with the same note for the skipped one.

The condition in ReadAcoFile is inverted, so I check it closely. The present form returns early when fewer than 2 bytes remain or the next word is not 2. The new form reads the named section when at least 2 bytes remain and the next word is 2. Those are exact complements, and the short circuit still protects U16 from running past the end. Damage after the 2 still raises an error, because ReadRecords throws before anything is converted.

The order of errors deserves a thought, since conversion now comes after all reading. AddSwatch can raise an error too, once a list holds kMaxImportColors, which is 100000. A section's count is a 16-bit word, so one section has at most 65535 records, and every list starts empty. That limit therefore cannot be reached here, and damage in the bytes is the only DamagedFileError these steps can produce. It comes from the same reads in the same order, so its offset and text stay the same.

Memory changes a little. The raw records of the kept section live next to the growing swatch list until conversion ends, but that is bounded by the same 65535 records. ConvertedRecords takes the vector by value, so each name can be moved into its swatch instead of copied. ReadRecords can reserve space for the count, because SectionCount has checked it against the remaining bytes before it returns. The first section's records are released when the named section is assigned over them.

Tests that compare whole lists and messages should pass unchanged, and those are the real safeguard here. The cases worth pinning down are a file with both sections and a CMYK colour in each, where the note count must be 1, and a named section with a skipped colour before a good one, where the later name must be intact. I would add a file cut off inside its second section, which must raise DamagedFileError and not fall back to the unnamed colours. The opening comment also has to be rewritten, since it describes ReadSection and the interleaving that goes away.

@@ -1,13 +1,15 @@
 /*
- * Decodes Photoshop swatch bytes into a SwatchList. ReadAcoFile chooses the record layout from the
- * version word and hands its ByteReader to ReadSection, which checks the count and then reads
- * record after record, with ConvertedColor turning each into 8-bit RGB. The reader's offset is the
- * state they share, so fields have to be read in file order, even those of a colour that is then
- * left out.
+ * Decodes Photoshop swatch bytes into a SwatchList in two steps. ReadRecords checks the count of a
+ * section and takes its records from the ByteReader as they stand; the order of the fields matters
+ * there alone, and no colour is judged yet. ConvertedRecords then makes swatches and notes of the
+ * records, with ConvertedColor turning each into 8-bit RGB. ReadAcoFile chooses the record layout
+ * from the version word and settles which section counts before anything is converted, so a section
+ * that a later one replaces is read only to get past its bytes.
  */
 #include "import/aco_reader.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/message_language.h"
 #include "import/byte_reader.h"
@@ -21,9 +23,17 @@
 constexpr std::size_t kNamedRecordBytes = kColorRecordBytes + 4;
 constexpr double kFull = 65535;
 
+// One colour record as the file holds it, before any conversion.
+struct ColorRecord {
+  std::uint16_t space = 0;
+  std::uint16_t values[4] = {};  // what they mean depends on the space
+  std::string name;              // UTF-8; empty in a section of colours only
+};
+
 // Nothing for a colour space that holds no convertible colour (a spot colour book).
-std::optional<Rgb8> ConvertedColor(std::uint16_t space, const std::uint16_t (&v)[4],
-                                   SwatchList& list) {
+std::optional<Rgb8> ConvertedColor(const ColorRecord& record, SwatchList& list) {
+  const std::uint16_t space = record.space;
+  const auto& v = record.values;
   auto ink = [](std::uint16_t value) { return 1 - value / kFull; };  // 0 means full ink
   // The word is read unsigned but holds a two's complement number: 0xFF9C arrives as 65436,
   // becomes -100 and then -1.0.
@@ -76,19 +86,28 @@
   return count;
 }
 
-SwatchList ReadSection(ByteReader& reader, bool named) {
+// The records of a section, from its count on. Leaves the reader just behind the last of them,
+// whatever colour spaces they name.
+std::vector<ColorRecord> ReadRecords(ByteReader& reader, bool named) {
+  const std::uint16_t count = SectionCount(reader, named ? kNamedRecordBytes : kColorRecordBytes);
+  std::vector<ColorRecord> records;
+  records.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    ColorRecord record;
+    record.space = reader.U16();
+    for (std::uint16_t& value : record.values) value = reader.U16();
+    if (named) record.name = reader.Utf16Name(reader.U32());
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The swatches of the records in file order, and the notes on those converted or left out.
+SwatchList ConvertedRecords(std::vector<ColorRecord> records, const std::string& fileName) {
   SwatchList list;
-  const std::uint16_t count = SectionCount(reader, named ? kNamedRecordBytes : kColorRecordBytes);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t space = reader.U16();
-    // Braced initializers are evaluated left to right, so the four words land in file order.
-    const std::uint16_t values[4] = {reader.U16(), reader.U16(), reader.U16(), reader.U16()};
-    std::string name;
-    // The name is read before the colour is judged; otherwise a skipped record would leave the
-    // reader in the middle of its own bytes.
-    if (named) name = reader.Utf16Name(reader.U32());
-    if (const std::optional<Rgb8> color = ConvertedColor(space, values, list)) {
-      AddSwatch(list, {std::move(name), color->r, color->g, color->b}, reader.fileName());
+  for (ColorRecord& record : records) {
+    if (const std::optional<Rgb8> color = ConvertedColor(record, list)) {
+      AddSwatch(list, {std::move(record.name), color->r, color->g, color->b}, fileName);
     }
   }
   return list;
@@ -99,7 +118,7 @@
 SwatchList ReadAcoFile(std::string_view bytes, const std::string& fileName) {
   ByteReader reader(bytes, fileName);
   const std::uint16_t version = reader.U16();
-  if (version == 2) return ReadSection(reader, true);
+  if (version == 2) return ConvertedRecords(ReadRecords(reader, true), fileName);
   if (version != 1) {
     const std::string number = std::to_string(version);
     throw reader.Damaged(
@@ -107,12 +126,12 @@
                          " は 1 でも 2 でもありません)",
                      "not Photoshop swatches (version " + number + " is neither 1 nor 2)"));
   }
-  SwatchList colorsOnly = ReadSection(reader, false);
+  std::vector<ColorRecord> records = ReadRecords(reader, false);
   // Anything but a following 2 leaves the colours without names as the result. Once the 2 is read
-  // there is no way back: damage in the named section raises an error. The first list is dropped
-  // together with its notes, so conversions are not counted twice.
-  if (reader.remaining() < 2 || reader.U16() != 2) return colorsOnly;
-  return ReadSection(reader, true);
+  // there is no way back: damage in the named section raises an error. The first records are
+  // replaced before any conversion, so conversions are not counted twice.
+  if (reader.remaining() >= 2 && reader.U16() == 2) records = ReadRecords(reader, true);
+  return ConvertedRecords(std::move(records), fileName);
 }
 
 }  // namespace tintfolio
